The rules for which byte sequences count as well-formed UTF-8 are spelled out separately in utf8_lossy, in is_valid_utf8 and in the white-space check behind trimming, each in a different style. Nothing but careful reading shows that they agree, and a correction to one can easily miss the others. State these rules in one place that all three rely on, so that decoding, validation and white-space detection cannot drift apart. Results must stay as they are for valid, truncated, overlong, surrogate and out-of-range input, including how many U+FFFD characters replace an invalid sequence.

Three pieces of this code read multi-byte UTF-8, and each one states the encoding rules in its own way. utf8_lossy sorts lead bytes into ranges and narrows the allowed second byte through lo and hi. is_valid_utf8 matches lead bytes by bit mask, assembles cp and rejects bad values afterwards. white_space_at tests a few specific lead bytes and checks the continuation bits by hand.

As far as I can work out, the three agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is hard to see. To confirm that utf8_lossy and is_valid_utf8 accept the same strings, I have to prove that a table of second-byte ranges is equivalent to a set of comparisons on cp. Anyone who touches either function has to repeat that proof.

The agreement matters to the rest of the program. The command-line runner checks text with is_valid_utf8 and returns process output through utf8_lossy, while the configuration store refuses text that is_valid_utf8 rejects. If validation accepted a sequence that decoding replaced, text that had passed the check could still be altered later. I want that to be impossible by construction.

Of the three styles, the one in utf8_lossy is the right one to share. It needs to know more than whether a sequence is bad: it must know how many bytes belong to the bad part, because each maximal invalid subpart becomes one U+FFFD. The approach in is_valid_utf8 cannot supply that, since it returns false as soon as something is wrong and judges overlong forms only after reading the full length. A yes-or-no answer follows easily from the richer one, but not the other way round.

So I add read_multibyte, which looks at one position and returns a small MultiByte value: the number of bytes to step over, whether they form a whole character, and the character itself. The character is there for white_space_at, which has to compare a code point with the White_Space set. The other two callers need only len and valid, and computing c costs them one shift and one mask per continuation byte.

I considered building is_valid_utf8 on top of utf8_lossy, by decoding and comparing the result with the input. That would tie the two together with very little code, but it would allocate a copy of the text for every check and would lose the early return at the first bad byte. It would also leave white_space_at with its own decoder. A helper that reads one sequence serves all three without those costs.

ASCII stays out of the helper. Both loops already deal with bytes below 0x80 before anything else, and most of the text here is probably ASCII, so those branches are worth keeping where they are. The price is a precondition: read_multibyte must be given a position inside the text whose byte is 0x80 or above. I state that in its comment, and each of the three callers establishes it before the call.

Inside the helper, lo and hi start at 0x80 and 0xBF and are tightened for the leads 0xE0, 0xED, 0xF0 and 0xF4. After the second byte has been accepted they return to the full continuation range, so one comparison covers every position. The payload bits of the lead come from the mask 0xFF shifted right by len + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The surrogate bytes ED A0 80 are a good example to trace. In the present is_valid_utf8 they pass the mask for three bytes, cp becomes 0xD800, and the surrogate comparison returns false. In the present utf8_lossy, 0xED lowers hi to 0x9F, so A0 does not fit and good stays 1; A0 and 80 are then bad leads in turn, which makes three U+FFFD. With read_multibyte, the first call returns a length of 1 and valid as false. Validation stops there, and decoding goes on to the same three replacements.

A truncated sequence shows the other side. For E2 82 followed by the letter A, the present decoding loop accepts 82, stops at 41 with good equal to 2, writes a single U+FFFD and then copies the A. The helper reports length 2 and invalid for the same position, so the output is identical. If the text ends right after 82, the bound on the remaining bytes ends the loop with the same length of 2, and is_valid_utf8 returns false, as it does today through its i + len > n test.

The remaining rejected forms need a check as well, because is_valid_utf8 changes style the most. C0 A0 is refused today since cp comes out as 0x20, below 0x80; in the helper, C0 is not an accepted lead at all. F4 90 80 80 is refused today because cp is 0x110000; in the helper, 0x90 lies above the limit of 0x8F for that lead. Leads from F5 to F7 pass the present mask but always give a cp above 0x10FFFF, and the helper turns them away at once.

For white_space_at the set of characters it recognises does not change. C2 A0 decodes to U+00A0 and still gives 2, and E3 80 80 decodes to U+3000 and still gives 3. The function now also decodes leads that it used to ignore, such as C3 or F0, but no White_Space character begins with those bytes, so the result remains 0. A position at the very end of the text must keep returning 0, as the present left tests ensure, so I check that explicitly before reading the first byte.

No caller has to change, because the signatures of utf8_lossy and is_valid_utf8 stay the same, and the new type and function live in the unnamed namespace. Some comments do need attention. The remark about maximal subparts and the WHATWG decoder describes a decision that now belongs to the helper, so it moves to MultiByte, and utf8_lossy keeps only the sentence about what it writes for each one.

Tests should pin down the relation between the functions as well as single results. For each boundary sequence, is_valid_utf8 should be true exactly when utf8_lossy returns its input unchanged. Useful boundaries are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The replacement counts for ED A0 80 and for a truncated E2 82 belong there too, along with trimming text that is surrounded by U+00A0 and U+3000.

@@ -1,6 +1,14 @@
 #include "text_util.h"
 
 namespace {
+// What stands at a byte of 0x80 or above: one whole character, or one maximal
+// invalid subpart (Unicode's recommended practice, as in the WHATWG decoder).
+struct MultiByte {
+    size_t len;  // bytes to step over, at least 1
+    bool valid;
+    char32_t c;  // the character, when valid
+};
+
 // Unicode's White_Space set. Every member is at most three bytes long in UTF-8.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -8,18 +16,47 @@
            c == 0x3000;
 }
 
+// The one statement of which multi-byte sequences are well-formed UTF-8.
+// `at` must lie inside `bytes`, on a byte of 0x80 or above.
+MultiByte read_multibyte(std::string_view bytes, size_t at) {
+    auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
+    const size_t left = bytes.size() - at;
+    const unsigned char lead = b(0);
+    size_t len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below: overlong
+        if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;  // below: overlong
+        if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false, 0};
+    }
+    char32_t c = lead & (0xFFu >> (len + 1));
+    size_t good = 1;
+    while (good < len && good < left) {
+        const unsigned char next = b(good);
+        if (next < lo || next > hi) break;
+        lo = 0x80;  // only the second byte has a narrower range
+        hi = 0xBF;
+        c = (c << 6) | (next & 0x3Fu);
+        ++good;
+    }
+    return {good, good == len, c};
+}
+
 // Length of the white-space character starting at `at`, or 0 when there is none.
 size_t white_space_at(std::string_view text, size_t at) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    const size_t left = text.size() - at;
-    if (left >= 1 && b(0) < 0x80) return is_white_space(b(0)) ? 1 : 0;
-    if (left >= 2 && b(0) == 0xC2 && (b(1) & 0xC0) == 0x80) return is_white_space(b(1)) ? 2 : 0;
-    if (left >= 3 && (b(0) == 0xE1 || b(0) == 0xE2 || b(0) == 0xE3) && (b(1) & 0xC0) == 0x80 &&
-        (b(2) & 0xC0) == 0x80) {
-        const char32_t c = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-        return is_white_space(c) ? 3 : 0;
-    }
-    return 0;
+    if (at >= text.size()) return 0;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return is_white_space(first) ? 1 : 0;
+    const MultiByte seq = read_multibyte(text, at);
+    return seq.valid && is_white_space(seq.c) ? seq.len : 0;
 }
 }  // namespace
 
@@ -42,8 +79,7 @@
 std::string utf8_lossy(std::string_view bytes) {
     // Hand-written rather than QString::fromUtf8, which drops a leading byte
     // order mark: file contents must come back byte for byte when valid.
-    // Each maximal invalid subpart becomes one U+FFFD (Unicode's recommended
-    // practice, as in the WHATWG decoder).
+    // Each maximal invalid subpart, as MultiByte defines it, becomes one U+FFFD.
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     auto s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -57,32 +93,13 @@
             ++i;
             continue;
         }
-        size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        }
-        size_t good = len ? 1 : 0;
-        while (good > 0 && good < len && i + good < n) {
-            const unsigned char b = s[i + good];
-            const bool fits = good == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-            if (!fits) break;
-            ++good;
-        }
-        if (len && good == len) {
-            out.append(bytes.substr(i, len));
-            i += len;
+        const MultiByte seq = read_multibyte(bytes, i);
+        if (seq.valid) {
+            out.append(bytes.substr(i, seq.len));
         } else {
             out += kReplacement;
-            i += good ? good : 1;
         }
+        i += seq.len;
     }
     return out;
 }
@@ -92,22 +109,10 @@
     size_t n = bytes.size(), i = 0;
     while (i < n) {
         unsigned char c = s[i];
-        size_t len;
-        unsigned cp;
         if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        const MultiByte seq = read_multibyte(bytes, i);
+        if (!seq.valid) return false;
+        i += seq.len;
     }
     return true;
 }
